The drawing tests never run two way searches in a row, so a divider left highlighted from the previous way would go unnoticed. Please cover that a second way leaves only its own dividers highlighted and returns the first way's dividers to the normal colour. Also cover that a changed divider colour appears on linked dividers off the way at the next search.

The fixture can count visible dividers and solid sectors, but neither number tells me whether a divider is highlighted. A divider that the previous way lit and nobody restored is still visible, so visibleDividers() gives the same answer whether its fill is right or wrong. This matters because findWay does not promise a full redraw. Its contract in RouteEngine.h says that only the dividers the last way lit are drawn again, unless the gates, the divider colour or the bound dividers have changed since. Two consecutive searches are where that shortcut could go wrong.

I want a third counter beside the existing two, for dividers that are visible and filled with highlightDividerColor(). Checking a few named dividers would only find leftovers where I happen to look, whereas a count over map.dividers finds a stray one anywhere. The lambda has to capture this to read the colour from engine. I require visibility as well, because the fill of a hidden divider is not something the user sees.

For the first case I link (0,0) to (1,0), (1,0) to (2,0) and, far away, (5,5) to (5,6). The search from (0,0) to (2,0) crosses two links, so two dividers are lit. The search from (5,5) to (5,6) must then leave one lit, with the two earlier dividers back at dividerColor(). If the engine forgot to restore them, visibleDividers() would still be 3, exactly as in the correct state, while the new count would be 3 instead of 1. No sector may be edited between the searches, since calling editSector makes the engine read the gates afresh and could trigger the full redraw that hides such a fault.

The second case covers the exception to the shortcut. With (0,0) linked to (1,0) and (3,3) linked to (3,4), a search from (0,0) to (1,0) leaves the divider below (3,3) unlit in the fixture's 0x37BEFF. After setDividerColor(0x00C000), repeating the same search must give that divider 0x00C000, although no way ever lit it. Restoring only the lit dividers would leave it at 0x37BEFF. The divider on the way must still end up highlighted, so the count stays at 1. I choose 0x00C000 because it differs from every colour that paintWithDistinctColors sets.

Both cases assert that findWay returns true and then check the lit dividers, which also shows that a way was walked. I leave sector fills out, because these cases are about dividers. I take the expected results from the engine's declared contract and have not checked them against its implementation. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -24,6 +24,11 @@
     }
     int visibleDividers() {
         return count(map.dividers, [](const FakeShape& s) { return s.visible; });
+    }
+    int litDividers() {
+        return count(map.dividers, [this](const FakeShape& s) {
+            return s.visible && s.fill == engine.highlightDividerColor();
+        });
     }
     int solidSectors() {
         return count(map.sectors, [](const FakeShape& s) { return s.solid; });
@@ -92,6 +97,36 @@
     EXPECT_EQ(map.sectorShape(0, 0).outline, engine.startPointColor());
 }
 
+TEST_F(Drawing, ASecondWayPutsBackTheDividersOfTheFirst) {
+    linkLabel(engine, 0, 0, Side::East);
+    linkLabel(engine, 1, 0, Side::East);
+    linkLabel(engine, 5, 5, Side::South);
+    ASSERT_TRUE(engine.findWay(0, 0, 2, 0, kAvoidNone, false));
+    EXPECT_EQ(litDividers(), 2);
+
+    // No sector is edited in between, so the engine may redraw only the lit dividers.
+    ASSERT_TRUE(engine.findWay(5, 5, 5, 6, kAvoidNone, false));
+    EXPECT_EQ(litDividers(), 1);
+    EXPECT_EQ(map.northSouth(5, 5).fill, engine.highlightDividerColor());
+    EXPECT_EQ(map.eastWest(0, 0).fill, engine.dividerColor());
+    EXPECT_EQ(map.eastWest(1, 0).fill, engine.dividerColor());
+    EXPECT_EQ(visibleDividers(), 3);
+}
+
+TEST_F(Drawing, ANewDividerColourReachesUnlitDividersWithTheNextWay) {
+    linkLabel(engine, 0, 0, Side::East);
+    linkLabel(engine, 3, 3, Side::South);
+    ASSERT_TRUE(engine.findWay(0, 0, 1, 0, kAvoidNone, false));
+    EXPECT_EQ(map.northSouth(3, 3).fill, engine.dividerColor());
+
+    engine.setDividerColor(0x00C000);
+    ASSERT_TRUE(engine.findWay(0, 0, 1, 0, kAvoidNone, false));
+    // Never lit by a way, yet it must follow the new colour.
+    EXPECT_EQ(map.northSouth(3, 3).fill, Color{0x00C000});
+    EXPECT_EQ(map.eastWest(0, 0).fill, engine.highlightDividerColor());
+    EXPECT_EQ(litDividers(), 1);
+}
+
 TEST_F(Drawing, HighlightRaceClearsTheMapThenFillsThatRaceOnly) {
     linkLabel(engine, 0, 0, Side::East);
     engine.editSector(1, 1).race = 2;
